ClickElement aims at the middle of an accessible element even when that spot lies outside its user item, so scripts click where no person could. It should click within the part the item shows, and answer false when the item shows none of the element.

ClickElement checks that the user item is usable and that the index is in range. It then passes Centre of the element's rectangle straight to ClickAt. Nothing compares that rectangle with the size of the item. Accessible elements are supplied by the program in the item's own coordinates, so one can run past an edge of the item, lie wholly beyond it, or be empty. In those cases the click can be sent to a point that the element does not cover on screen. The driver promises to answer false when a person could not perform the action, and that promise is broken here.

Take an item 100 pixels wide and 40 high. An element with edges 90, 0, 130, 20 has its centre at (110, 10), which is right of the item, and today the click goes there. Clipped to the item, the element covers x from 90 to 100, so the click goes to (95, 10). An element with edges 120, 0, 160, 20 is clicked at (140, 10) today. After clipping, its left edge is 120 and its right edge is 100, so IsEmpty holds and the answer is false.

I considered refusing any element whose centre falls outside the item, but a person can still click the part that remains, so that would refuse too much. I also considered rejecting outside points in ClickAt itself. That would change the rule for callers who choose their own point, while the fault here is in how ClickElement derives one. Intersecting the rectangle with the item's width and height solves it where the point is made, and Centre of a non-empty result always lies inside both the element and the item.

An element that fits entirely inside its item keeps its click point. A partly cut-off element whose centre was already inside does get a different point: edges 60, 0, 120, 20 give x 80 instead of 90, which is still on the same element. The double-click path in the host application computes its own centre and calls DoubleClickAt, so it is unaffected. A test should pin down a fully shown element, one cut by the right or bottom edge, one cut by the left or top edge, and an element that is outside or empty, which must answer false and send no click.

@@ -60,6 +60,15 @@
 // Turns an item-local point into window client coordinates by adding the item's top-left corner.
 Point ToClient(const ItemRecord& record, Point local) {
     return Point{std::int16_t(record.rect.GetLeft() + local.x), std::int16_t(record.rect.GetTop() + local.y)};
+}
+
+// The part of an accessible element that its item shows, item-local like the element's own rect.
+// It is empty when the element lies outside the item or has no area itself.
+Rect ShownPart(const ItemRecord& record, const AccessibleElement& element) {
+    return Rect{std::max<std::int16_t>(element.rect.GetLeft(), 0),
+                std::max<std::int16_t>(element.rect.GetTop(), 0),
+                std::min<std::int16_t>(element.rect.GetRight(), record.rect.GetWidth()),
+                std::min<std::int16_t>(element.rect.GetBottom(), record.rect.GetHeight())};
 }
 
 std::vector<std::string> PopUpTexts(const ItemRecord& record) {
@@ -238,7 +247,13 @@
     if (!record || index >= record->accessibleElements.size()) {
         return false;
     }
-    return ClickAt(userItemId, Centre(record->accessibleElements[index].rect));
+    // An element can reach past its item's edges, where a person could not click it. The click goes
+    // to the middle of what is left inside the item.
+    const Rect shown = ShownPart(*record, record->accessibleElements[index]);
+    if (shown.IsEmpty()) {
+        return false;
+    }
+    return ClickAt(userItemId, Centre(shown));
 }
 
 // Disabled items are accepted here, and the pointer moves for any kind. Only enabled user items
